The rules for rotating the LCD pages are hard to read in the LCD worker. The page order is found by a search with two end checks, the limits on the time per page are applied inside `setAutoSwitch`, and the test for a page's end sits in nested branches of `sendFrameOnce`. The loop in `run` also has two separate exits. Simplify this so that each of these rules can be read in one place and the loop states plainly when it goes on. Page order, page times, frames sent and the loop's end must stay exactly as they are.

The worker does two things: it sends a frame about once a second, and it decides which page that frame carries. The second job is spread out. `modeAfter` knows the order of the pages, `setAutoSwitch` turns seconds into a limited number of milliseconds, and `sendFrameOnce` decides when a page is over. None of this is wrong, but each part takes more reading than the rule behind it deserves. I want the rules together in the anonymous namespace, with the member functions only applying them.

`modeAfter` is the clearest case. It searches `kRotation` with `std::find`, then checks whether the result is the end, then whether the next element is the end, and finally picks between the first entry and the next one. That is pointer handling for a fixed order of four enumerators. A `switch` says the same directly: `LcdDisplayOther` leads to `LcdDisplayClock`, then come `LcdDisplayTemperature` and `LcdDisplayMemory`, and after that it starts again with `LcdDisplayOther`.

I considered keeping the array and wrapping the index with a modulo, which looks shorter. It breaks the rule for a value outside the rotation, though. The search then yields index 4, and (4 + 1) % 4 is 1, so the next page would be `LcdDisplayClock` instead of the first entry, `LcdDisplayOther`. Avoiding that needs an extra check again. In the `switch`, an unknown value matches no case and reaches the same final return as `LcdDisplayMemory`. I leave out a `default` label, so that a compiler with the usual enum warning can point out a page that is added to the enum later and forgotten here.

In `setAutoSwitch`, the expression for `switchMs` does three things in one line: it reads the argument as unsigned, holds it between `kShortestSwitchTime` and `kLongestSwitchTime`, and converts it to milliseconds. The unsigned reading has a consequence that is easy to miss: a negative time becomes a huge number and ends at the longest time, not the shortest. I give this its own function, `pageTimeMs`, with a comment that says so. With -1, the present line clamps 4294967295 to 30 and stores 30000, and `pageTimeMs` returns the same 30000. With 0, both give 1000.

Once that expression is out of the way, the early return in `setAutoSwitch` guards only two short assignments, so a plain `if (bAuto)` block reads better. The order stays the same: `autoSwitch` is set under the mutex in either case, and `elapsedMs` and `switchMs` change only when the rotation is automatic. Switching to manual therefore still leaves the stored page time alone, and the `time` argument is still ignored then.

The timing in `sendFrameOnce` needs the most care, because the comparison comes before the count, and the comment says that this is wanted. I move the comparison, the reset and the count into `frameTurnsPage`, which takes `elapsedMs` by reference, and the comment moves with them. The function answers whether the frame about to go out belongs to the next page. The pass itself then becomes one condition and one assignment to `mode`. Turning the comparison around to `elapsedMs < switchMs` is the exact opposite of `elapsedMs >= switchMs`, so equality still turns the page.

Take a page time of 10000 and a `sleepMs` of 1000 with the clock page up. At an `elapsedMs` of 9000, the present code goes to the else branch, stores 10000 and keeps the clock page. `frameTurnsPage` does the same and returns false. On the next pass, 10000 is not below 10000, so both versions set `elapsedMs` to 0 and move on to `LcdDisplayTemperature`. That frame is the first of the new page and ten more follow it, which makes the eleven frames that the comment promises.

A function that both answers a question and changes its argument is not ideal, so its comment states that it counts. The order of the operands matters for the same reason: `autoSwitch` has to come first in the condition, so that a pass with standing pages never reaches the count and leaves `elapsedMs` untouched, as today. A private member would be the more usual home for this, but it needs a declaration in the header. A free function with a reference keeps the class interface as it is.

In `run`, the `while (control != nullptr)` suggests that the card could vanish during the loop. The pointer is a const member, so the check can only matter once, before the first frame. I put it in front as an `if` and write the loop as a `do`/`while` whose condition says when another frame follows: `enable && !stopped && pause(held, sleepMs)`. This is the negation of the present break condition, with the operands in the same order.

That order is significant, because `pause` sleeps and frees the mutex. It must not be called when the LCD is off or a stop is wanted. With `enable` false, the loop still sends exactly one frame, which tells the controller, and then reaches `leaveLoop` without a sleep. Without a card, it sends nothing and goes to `leaveLoop` at once. The first frame also still goes out before `stopped` is looked at.

No caller has to change. The LCD page uses the same slots with the same arguments, and the tests that call `sendFrameOnce` directly meet the same sequence of pages. The cases worth pinning are a full round of the rotation, an unknown mode followed by `LcdDisplayOther`, the pass where `elapsedMs` equals `switchMs`, page times of -1, 0 and 31 seconds, and the single frame after switching off. The existing worker tests probably cover several of these; whether the unknown mode is among them still has to be checked. Since `std::begin`, `std::end` and `std::next` are no longer used, the `<iterator>` include goes too, while `<algorithm>` stays for `std::clamp`.

@@ -5,24 +5,45 @@
 #include <QMutexLocker>
 
 #include <algorithm>
-#include <iterator>
 
 namespace
 {
 
-constexpr LCDDisplayMode kRotation[] = {
-    LcdDisplayOther,
-    LcdDisplayClock,
-    LcdDisplayTemperature,
-    LcdDisplayMemory,
-};
-
-/// Any value that is none of the rotation's is followed by its first.
+/// The order of the rotation. Any value that is none of its pages is followed by its first.
 LCDDisplayMode modeAfter(LCDDisplayMode mode)
 {
-    const auto *const shown = std::find(std::begin(kRotation), std::end(kRotation), mode);
-    const bool isLast = shown == std::end(kRotation) || std::next(shown) == std::end(kRotation);
-    return isLast ? kRotation[0] : *std::next(shown);
+    switch (mode) {
+    case LcdDisplayOther:
+        return LcdDisplayClock;
+    case LcdDisplayClock:
+        return LcdDisplayTemperature;
+    case LcdDisplayTemperature:
+        return LcdDisplayMemory;
+    case LcdDisplayMemory:
+        break;
+    }
+    return LcdDisplayOther;
+}
+
+/// The time per page for a number of seconds. Taken as unsigned: a negative number gives the longest time.
+quint32 pageTimeMs(int seconds)
+{
+    using Worker = Ovryn_SendNvInfoToLCDThread;
+    const quint32 limited = std::clamp(quint32(seconds), Worker::kShortestSwitchTime, Worker::kLongestSwitchTime);
+    return kMillisecondsPerSecond * limited;
+}
+
+/// Counts one frame on the current page. True when the page's time is over: the count is then 0 again, and the frame
+/// belongs to the next page.
+bool frameTurnsPage(quint32 &elapsedMs, quint32 switchMs, quint32 frameMs)
+{
+    // Compared before it is counted on: a page of 10 seconds stays for eleven frames. Wanted so.
+    if (elapsedMs < switchMs) {
+        elapsedMs += frameMs;
+        return false;
+    }
+    elapsedMs = 0;
+    return true;
 }
 
 } // namespace
@@ -46,10 +67,10 @@
 {
     QMutexLocker held(&mutex);
     autoSwitch = bAuto;
-    if (!bAuto)
-        return;
-    elapsedMs = 0;
-    switchMs = kMillisecondsPerSecond * std::clamp(quint32(time), kShortestSwitchTime, kLongestSwitchTime);
+    if (bAuto) {
+        elapsedMs = 0;
+        switchMs = pageTimeMs(time);
+    }
 }
 
 void Ovryn_SendNvInfoToLCDThread::manualSwitch()
@@ -78,25 +99,18 @@
 void Ovryn_SendNvInfoToLCDThread::run()
 {
     QMutexLocker held(&mutex);
-    while (control != nullptr) {
-        sendFrameOnce();
-        if (!enable || stopped || !pause(held, sleepMs))
-            break;
+    if (control != nullptr) {
+        do {
+            sendFrameOnce();
+        } while (enable && !stopped && pause(held, sleepMs));
     }
     leaveLoop();
 }
 
 void Ovryn_SendNvInfoToLCDThread::sendFrameOnce()
 {
-    if (autoSwitch) {
-        // Compared before it is counted on: a page of 10 seconds stays for eleven frames. Wanted so.
-        if (elapsedMs >= switchMs) {
-            mode = modeAfter(mode);
-            elapsedMs = 0;
-        } else {
-            elapsedMs += sleepMs;
-        }
-    }
+    if (autoSwitch && frameTurnsPage(elapsedMs, switchMs, sleepMs))
+        mode = modeAfter(mode);
     emit sendDataToLCDResult(sendFrame());
 }
 
